The stitching tests judge an output mostly by packet counts, durations and clean decoding. A stitch that lays the wrong second of the dub, or swaps two parts of equal length, would still pass. Make the tests check that the joined audio is the parts' own audio in the given order, that key frames stay where the parts have them, and that dub audio is the requested range, repeated. Also cover two documented promises of `VideoStitch` that lack a test: only the first `count` paths are joined, and an output that is one of the parts, or a link to one, is refused with its files untouched.

The checks on a stitched file are mostly about quantity. After the three-part stitch, the test compares durations with the concat copy within 40000 microseconds. In the failure cases it compares `Count(mixed, "v")` and `Count(missing, "v")` with the count of `part0.mp4`. In the dub case it wants more than `4 * 40u` packets, and more than `80u` for the single part. None of these says which packets are in the file.

The cause lies in what `FactsOf` keeps. It asks ffprobe for `stream_index` and `pts` of each packet, and the loop over `doc["packets"]` reduces them to one number, `audio_priming`. The identity of a packet is lost there, so a test built on `Facts` can talk about totals but not about order or content.

The dub test is the clearest example. It asks for 1 second starting at 500000 microseconds. If the stitcher ignored the start and looped the dub from time zero, the output would have about the same number of packets with the same spacing, and `EXPECT_GT(packets, 4 * 40u)` would still hold. With the payloads known, the first output packet would be found near time 0 in the dub file, and a comparison with 500000 within 50000 microseconds would fail.

The order of parts is similar. Suppose a stitch of `part2.mp4` and `part0.mp4` wrote them the other way round. If both have the same length, the counts and the total duration are the same. A comparison of payloads packet by packet reports the first index where the audio differs, provided the two parts carry different audio. I still have to check how much the audio of the generated parts differs.

I extend the existing ffprobe run instead of adding a second one. `-show_data_hash md5` together with `pts_time`, `flags` and `data_hash` in the packet entries gives the time, the key flag and a payload hash for every packet in the same pass. The result is remembered per file version already, so the new checks do not start another process for a file that the counts have examined. `audio_priming` keeps its meaning: the number of packets of the first audio stream with a negative `pts`.

To sort packets by stream, the index of the first video stream is needed as well as that of the audio stream. A `video_index` that starts at -1 can take over the job of `seen_video`: the first video stream sets it, and a later one finds it no longer negative. Packets of any other stream are skipped.

For joined parts, the expected audio is the whole first part followed by the later parts without their packets before time zero. This is the rule that the count comparison with the concat copy already relies on when it subtracts the priming of the parts from index 1 onwards. I also require the audio times to rise from packet to packet, because a later part's priming would land on top of the audio before it.

For video I compare only the number of packets and the sequence of key flags, not the payloads. The demuxer is able to rewrite H.264 to Annex B, and whether a stitch passes through that form is an internal choice that a test should not fix. The key flags are a promise to players, since seeking depends on them, and they follow from the parts alone. Raw AAC payloads have no such second form here, so hashing them is fair.

For the dub I walk the output against the dub file. The first output packet must be found in the dub, and each following one must be either the next dub packet or the first one of the range again. At each restart, the dub packet that would have come next must lie near the end of the range, 1500000 microseconds in this test. An AAC packet at 44.1 kHz lasts 1024 samples, about 23200 microseconds, so a tolerance of 50000 allows about two packets at either edge and does not depend on how the stitcher rounds a range to packets.

I do not demand an exact number of loops. One second is about 43 packets, and four loops of 43 packets last about 3.99 seconds, slightly less than 4 seconds of video, so a fifth loop that starts at the end would be legitimate. At least four loops for two parts and at least two for a single part follow from the packet counts that are already demanded.

The failure cases gain the same content checks. The comment there says that the output holds the first part and is finished, while the count covers only its video. Comparing `mixed` and `missing` with `part0.mp4` alone, in key flags and audio payloads, also tells whether the tail of the first part's audio reaches the file when the second part is rejected.

The header of `VideoStitcher` says that the first `count` parts are joined. I test this by placing `part_small.mp4`, a file of another picture size, behind the count. If the stitcher looked at it, the result would be `kStitchErrorSize` instead of 0. With a count of 2, the output must match the two parts in the order given; with a count of 1, it must be a byte copy of the first. The two report ids show that each stitch reports once.

The header also promises `kStitchErrorInput` when the output is one of the parts or a link to one, before anything is written. The danger is that opening the output truncates a source recording. I use the first part, the second part and a symbolic link to the second as outputs, and the single-part case as well, and compare the bytes of the sources afterwards. The test works on copies, because a regression here would otherwise destroy `part0.mp4` for the remaining tests in the suite. The link target is a bare name in the same folder, so it resolves wherever the temporary folder is.

Everything stays within the tests, and the present counts and tolerances remain beside the new checks. The main remaining assumption is that the dub's payloads are distinct enough for the walk to be unambiguous. A steady tone encoded at shifting phases probably gives different bytes from packet to packet. A coincidence at the loop point would make the walk fail rather than hide a wrong range.

@@ -1,6 +1,7 @@
 // Part stitching against ffmpeg's concat demuxer, with the dub-audio variant and failures.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -52,9 +53,19 @@
 
 testkit::TempDir* StitcherTest::dir_ = nullptr;
 
+// One packet as ffprobe shows it: its time in microseconds, whether it lies before time zero,
+// whether it is a key frame, and the hash of its payload.
+struct PacketFact {
+    int64_t pts = 0;
+    bool before_zero = false;
+    bool key = false;
+    std::string hash;
+};
+
 // What ffprobe tells of a file, from one run remembered by path, size and change time: packet
-// counts and durations of the first video and audio streams, the file's duration and the audio
-// packets before time zero (the encoder's priming).
+// counts and durations of the first video and audio streams, the file's duration, the number of
+// audio packets before time zero (the encoder's priming), and the packets of both streams in
+// file order.
 struct Facts {
     size_t video = 0;
     size_t audio = 0;
@@ -62,6 +73,8 @@
     int64_t video_duration = 0;
     int64_t audio_duration = 0;
     size_t audio_priming = 0;
+    std::vector<PacketFact> video_packets;
+    std::vector<PacketFact> audio_packets;
 };
 
 const Facts& FactsOf(const std::string& file) {
@@ -74,22 +87,23 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     const auto doc = testkit::FfprobeJson(
-        "-count_packets -show_entries "
-        "format=duration:stream=index,codec_type,nb_read_packets,duration:packet=stream_index,pts",
+        "-count_packets -show_data_hash md5 -show_entries "
+        "format=duration:stream=index,codec_type,nb_read_packets,duration:"
+        "packet=stream_index,pts,pts_time,flags,data_hash",
         file);
     EXPECT_TRUE(doc.IsObject()) << "ffprobe failed on " << file;
     Facts f;
+    int video_index = -1;
     int audio_index = -1;
     if (doc.IsObject() && doc.HasMember("streams")) {
-        bool seen_video = false;
         for (const auto& s : doc["streams"].GetArray()) {
             const std::string type = s["codec_type"].GetString();
             const size_t n = std::stoul(s["nb_read_packets"].GetString());
             const int64_t d = s.HasMember("duration")
                                   ? container_test::SecondsToMicros(s["duration"].GetString())
                                   : 0;
-            if (type == "video" && !seen_video) {
-                seen_video = true;
+            if (type == "video" && video_index < 0) {
+                video_index = s["index"].GetInt();
                 f.video = n;
                 f.video_duration = d;
             } else if (type == "audio" && audio_index < 0) {
@@ -100,8 +114,17 @@
         }
         f.duration = container_test::SecondsToMicros(doc["format"]["duration"].GetString());
         for (const auto& p : doc["packets"].GetArray()) {
-            f.audio_priming += p["stream_index"].GetInt() == audio_index && p.HasMember("pts") &&
-                               p["pts"].GetInt64() < 0;
+            const int index = p["stream_index"].GetInt();
+            if (index != video_index && index != audio_index) continue;
+            PacketFact packet;
+            packet.before_zero = p.HasMember("pts") && p["pts"].GetInt64() < 0;
+            if (p.HasMember("pts_time")) {
+                packet.pts = container_test::SecondsToMicros(p["pts_time"].GetString());
+            }
+            packet.key = std::string(p["flags"].GetString()).find('K') != std::string::npos;
+            packet.hash = p["data_hash"].GetString();
+            if (index == audio_index) f.audio_priming += packet.before_zero;
+            (index == video_index ? f.video_packets : f.audio_packets).push_back(packet);
         }
     }
     return cache.emplace(key, f).first->second;
@@ -114,6 +137,69 @@
 int64_t Duration(const std::string& file, const std::string& kind = "") {
     if (kind.empty()) return FactsOf(file).duration;
     return kind == "v" ? FactsOf(file).video_duration : FactsOf(file).audio_duration;
+}
+
+// The video of `out` is the parts' video, one part after the other, with the key frames at the
+// same places. The payloads are not compared: the demuxer may rewrite H.264 on the way.
+void ExpectVideoOfParts(const std::string& out, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(out);
+    std::vector<const PacketFact*> expected;
+    for (const std::string& part : parts) {
+        for (const PacketFact& p : FactsOf(part).video_packets) expected.push_back(&p);
+    }
+    const std::vector<PacketFact>& joined = FactsOf(out).video_packets;
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].key, expected[i]->key) << "video packet " << i;
+    }
+}
+
+// The audio of `out` is the parts' audio, one part after the other: the same payloads at rising
+// times, without the priming packets of the later parts.
+void ExpectAudioOfParts(const std::string& out, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(out);
+    std::vector<const PacketFact*> expected;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const PacketFact& p : FactsOf(parts[i]).audio_packets) {
+            if (i == 0 || !p.before_zero) expected.push_back(&p);
+        }
+    }
+    const std::vector<PacketFact>& joined = FactsOf(out).audio_packets;
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].hash, expected[i]->hash) << "audio packet " << i;
+        if (i > 0) {
+            EXPECT_GT(joined[i].pts, joined[i - 1].pts) << "audio packet " << i;
+        }
+    }
+}
+
+// The audio of `out` is the range [start, end) of the dub file, laid at least `min_loops` times:
+// the payloads follow the dub's from the start of the range to its end, then begin anew.
+void ExpectDubLoops(const std::string& out, const std::string& dub_file, int64_t start,
+                    int64_t end, size_t min_loops) {
+    SCOPED_TRACE(out);
+    constexpr int64_t kEdge = 50000;  // about two AAC packets at 44.1 kHz
+    const std::vector<PacketFact>& dub = FactsOf(dub_file).audio_packets;
+    const std::vector<PacketFact>& laid = FactsOf(out).audio_packets;
+    ASSERT_FALSE(laid.empty());
+    size_t first = 0;
+    while (first < dub.size() && dub[first].hash != laid[0].hash) ++first;
+    ASSERT_LT(first, dub.size()) << "the audio does not begin with a packet of the dub";
+    EXPECT_NEAR(dub[first].pts, start, kEdge);
+    size_t next = first + 1;
+    size_t loops = 1;
+    for (size_t i = 1; i < laid.size(); ++i) {
+        ASSERT_LT(next, dub.size()) << "audio packet " << i;
+        if (laid[i].hash != dub[next].hash) {
+            ASSERT_EQ(laid[i].hash, dub[first].hash) << "audio packet " << i;
+            EXPECT_NEAR(dub[next].pts, end, kEdge) << "audio packet " << i;
+            next = first;
+            ++loops;
+        }
+        ++next;
+    }
+    EXPECT_GE(loops, min_loops);
 }
 
 TEST_F(StitcherTest, ThreePartsMatchFfmpegConcat) {
@@ -140,6 +226,8 @@
     // time scales, so allow one video frame.
     EXPECT_NEAR(Duration(out), Duration(concat), 40000);
     EXPECT_NEAR(Duration(out, "v"), Duration(concat, "v"), 40000);
+    ExpectVideoOfParts(out, parts);
+    ExpectAudioOfParts(out, parts);
 
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].report_id, 77);
@@ -162,6 +250,44 @@
     EXPECT_EQ(stitcher.VideoStitch({Path("absent.mp4")}, 1, out, 1), kStitchErrorCopyOrOpen);
 }
 
+TEST_F(StitcherTest, CountChoosesTheFirstParts) {
+    // The path behind the count has another picture size: joining it would fail.
+    const std::vector<std::string> parts = {Path("part2.mp4"), Path("part0.mp4")};
+    const std::string two = Path("first_two.mp4");
+    VideoStitcher stitcher = MakeStitcher();
+    ASSERT_EQ(stitcher.VideoStitch({parts[0], parts[1], Path("part_small.mp4")}, 2, two, 9), 0);
+    EXPECT_EQ(container_test::DecodeErrors(two), "");
+    ExpectVideoOfParts(two, parts);
+    ExpectAudioOfParts(two, parts);
+
+    const std::string one = Path("first_one.mp4");
+    ASSERT_EQ(stitcher.VideoStitch({Path("part1.mp4"), Path("part_small.mp4")}, 1, one, 10), 0);
+    EXPECT_EQ(testkit::ReadFileBytes(one), testkit::ReadFileBytes(Path("part1.mp4")));
+
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].report_id, 9);
+    EXPECT_EQ(events_[1].report_id, 10);
+}
+
+TEST_F(StitcherTest, OutputThatIsAPartIsRefusedUntouched) {
+    // On copies, so that a failure here cannot spoil the corpus for the other tests.
+    const std::string first = Path("own_first.mp4");
+    const std::string second = Path("own_second.mp4");
+    const std::string link = Path("own_link.mp4");
+    std::filesystem::copy_file(Path("part0.mp4"), first);
+    std::filesystem::copy_file(Path("part1.mp4"), second);
+    std::filesystem::create_symlink("own_second.mp4", link);
+
+    VideoStitcher stitcher = MakeStitcher();
+    for (const std::string& out : {first, second, link}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(stitcher.VideoStitch({first, second}, 2, out, 0), kStitchErrorInput);
+    }
+    EXPECT_EQ(stitcher.VideoStitch({first}, 1, first, 0), kStitchErrorInput);
+    EXPECT_EQ(testkit::ReadFileBytes(first), testkit::ReadFileBytes(Path("part0.mp4")));
+    EXPECT_EQ(testkit::ReadFileBytes(second), testkit::ReadFileBytes(Path("part1.mp4")));
+}
+
 TEST_F(StitcherTest, FailuresEndTheStitchButFinishTheFile) {
     LogCapture log;
     VideoStitcher stitcher = MakeStitcher();
@@ -176,6 +302,8 @@
               kStitchErrorSize);
     EXPECT_TRUE(log.Contains("VideoStitcher video param not same", "VideoStitcher"));
     EXPECT_EQ(Count(mixed, "v"), Count(Path("part0.mp4"), "v"));
+    ExpectVideoOfParts(mixed, {Path("part0.mp4")});
+    ExpectAudioOfParts(mixed, {Path("part0.mp4")});
     EXPECT_EQ(container_test::DecodeErrors(mixed), "");
 
     // A part that cannot be opened: the demuxer's code, the rest is finished.
@@ -184,6 +312,8 @@
               kDemuxErrorOpen);
     EXPECT_TRUE(log.Contains("VideoStitcher demxuer init error", "VideoStitcher"));
     EXPECT_EQ(Count(missing, "v"), Count(Path("part0.mp4"), "v"));
+    ExpectVideoOfParts(missing, {Path("part0.mp4")});
+    ExpectAudioOfParts(missing, {Path("part0.mp4")});
 
     // A device that is always full: the write failure is the stitch's result.
     EXPECT_EQ(stitcher.VideoStitch({Path("part0.mp4"), Path("part1.mp4")}, 2, "/dev/full", 0),
@@ -223,6 +353,8 @@
         ++packets;
     }
     EXPECT_GT(packets, 4 * 40u);
+    ExpectVideoOfParts(out, {Path("part0.mp4"), Path("part1.mp4")});
+    ExpectDubLoops(out, Path("dub.m4a"), 500000, 1500000, 4);
     EXPECT_EQ(events_.size(), 1u);
 
     // One part keeps the dub audio too.
@@ -230,6 +362,8 @@
     ASSERT_EQ(stitcher.VideoStitch2({Path("part2.mp4")}, 1, single, 5), 0);
     EXPECT_EQ(Count(single, "v"), Count(Path("part2.mp4"), "v"));
     EXPECT_GT(Count(single, "a"), 80u);
+    ExpectVideoOfParts(single, {Path("part2.mp4")});
+    ExpectDubLoops(single, Path("dub.m4a"), 500000, 1500000, 2);
     EXPECT_EQ(container_test::DecodeErrors(single), "");
 }
 
